The start state written into the page always uses the default number symbols, so a page built for a language with a decimal comma or its own digits first paints numbers in the wrong form. Let the build choose the decimal separator, minus, plus, exponent and digit zero with `--decimal=`, `--minus=`, `--plus=`, `--exponent=` and `--zero=`, each given as hexadecimal code points with commas between several. Zero takes exactly one code point. An argument that cannot be understood should stop the program with an error on standard error and no JSON. Without arguments, the symbols stay the defaults.

The program builds an `fmGeo`, attaches a `QuietFace` to it, raises `Form_Load` and writes the resulting state as JSON. The face stands in for the desk, and its `numberSymbols` returns `{}`, a default-constructed `steer::NumberSymbols`. That means a point for the decimal separator, an ASCII hyphen for the minus sign and `U'0'` for the digit zero. `main` takes no parameters, so a build has no way to ask for anything else.

The comment at the top of the file says what this costs: the page rewrites the numbers in the browser's language until the calculator takes over. A page prepared for one language therefore holds numbers in another notation until its script has run. The purpose of the start state is to be right from the first paint, so the build should be able to write it in the symbols of the language it is building for.

The face is the right place for the choice. The window's handlers read `seat().numberSymbols()` whenever they write a number into a box, so a face that answers with the chosen symbols gets them into the box texts during `Form_Load`. The description and the scroll bars' value texts probably take their symbols from the same face further down in `main`, which I should confirm. If they do, one answer serves every text and nothing can end up in mixed notation. I give `QuietFace` a constructor that takes the symbols, and `numberSymbols` returns the stored member.

The alternative is to replace characters in the finished JSON. That is fragile, because a point in a text may end a sentence, and the coordinates are JSON numbers that must keep their point whatever the language. Passing symbols through the face leaves JSON's own numbers alone, since a face's symbols concern only texts. A built-in table of locales is the other tempting route, but it would need maintaining, while the build can probably obtain the symbols from the same source as the page.

For the arguments I choose hexadecimal code points over the characters themselves. A minus sign may include direction marks, which cannot be seen in a build script, and the encoding of `argv` differs between platforms. ASCII digits avoid both problems. Several code points are separated by commas, so a left-to-right mark followed by a hyphen is `--minus=200e,2d`, and the exponent `×10^` is `--exponent=d7,31,30,5e`.

The parser uses `std::from_chars` with base 16 on each piece between commas. It takes no leading blanks and no `0x` prefix, and for an unsigned target it takes no minus sign. I also require it to stop exactly at the end of the piece, so `2cz` is refused instead of being read as `2c`. An empty piece, from `--decimal=` or a trailing comma, gives an error code and is refused as well. Zero, the surrogate range and anything above `0x10ffff` are rejected, because none of them is a character that a symbol could sensibly hold.

The code points are first collected as a `std::u32string`, because `zero` is a `char32_t` while the other four symbols are `std::u16string`. Some scripts have their digits beyond the basic plane, so going through UTF-16 for all five would make the zero needlessly awkward. `utf16` converts the list for the other four and writes a surrogate pair for any code point from `0x10000` up. The zero must be exactly one code point, because the digits one to nine are counted from it. I do not check that the code point really is a digit; that remains the build's responsibility.

Take a rake that reads 22.4 as an example. Today its text holds `22.4` whatever the build passes, since arguments are ignored. With `--decimal=2c` the decimal separator becomes a comma and the text is `22,4`. With `--decimal=66b --zero=660` the digits are Arabic-Indic around an Arabic decimal separator, and `putJson` writes every one of those characters as a `\u` escape, so the output stays ASCII.

Wrong arguments must not go unnoticed. If `--decimal=comma` were ignored, the build would succeed and ship a page with the wrong separator. `main` therefore checks every argument before it creates the window: it prints the offending one to standard error and returns 2. No JSON has been written by then, so a build step that redirects standard output gets no half-finished document. This does change what happens to stray arguments, which have no effect today and are now refused. I accept that, because a program whose `main` takes no parameters gives nobody a reason to pass any. A symbol given twice takes its last value, as command-line options commonly do.

Without arguments the loop does not run, and the face receives a default-constructed `NumberSymbols`, equal to what `{}` gives today. The existing build step should therefore produce the same bytes. One thing outside this program needs checking before a build uses the new arguments: the page's rewriting probably expects the default symbols when it reads the numbers. A page built with other symbols may have to skip that step or be told which symbols it starts from.

Two comments have to follow the code. The one at the top says that the numbers are written with the default symbols, which now holds only when no argument names others, and it is also the natural place to show the argument form. The comment above `QuietFace` says the load event asks nothing of a face. Once the face's symbols decide what the texts say, that needs the exception spelled out.

A test should pin that a run without arguments matches the present output byte for byte. It should run `--decimal=2c` and find a comma in a box that shows decimals, while the line coordinates still parse as JSON numbers. For refusals, `--decimal=`, `--decimal=2c,`, `--zero=30,31`, `--decimal=d800` and an unknown name such as `--group=2c` should each return 2 with empty standard output. A code point beyond the basic plane, such as `--zero=1e950`, is worth one case too, because its digits must come out as surrogate pairs.

@@ -4,31 +4,47 @@
 // Writes the main window's state once its load event has run, every control by name, as
 // JSON: every run starts from the same values, so the build writes them into the page and
 // the window shows them from its first paint, before the WebAssembly has arrived. The
-// numbers are written with the default symbols; the page rewrites them in the browser's
-// language until the calculator takes over.
+// numbers are written with the default symbols unless the arguments name others, by their
+// code points in hexadecimal (--decimal=2c --minus=200e,2d --zero=660; --plus and
+// --exponent likewise); the page rewrites them in the browser's language until the
+// calculator takes over.
 
 #include "controltable.h"
 #include "geoform.h"
 #include "jsonout.h"
 #include "words.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace steer::forms;
 
-// The load event asks nothing of a face; whatever it would ask is not the start state.
+// The load event asks nothing of a face but the number symbols; whatever else it would ask
+// is not the start state.
 class QuietFace : public GeoFace {
 public:
+    explicit QuietFace(const steer::NumberSymbols& symbols)
+        : symbols_(symbols)
+    {
+    }
     void sendTab() override { }
     void beep() override { }
     void setFocus(Control&) override { }
     void selectAll(TextBox&) override { }
     void hide() override { }
-    steer::NumberSymbols numberSymbols() const override { return {}; }
+    steer::NumberSymbols numberSymbols() const override { return symbols_; }
     void showTire() override { }
+
+private:
+    steer::NumberSymbols symbols_;
 };
 
 void put(const std::string& s)
@@ -50,6 +66,67 @@
 void putBool(bool b)
 {
     std::printf(b ? "true" : "false");
+}
+
+// Code points in hexadecimal, commas between them ("200e,2d"); nothing for any other text.
+std::optional<std::u32string> codePoints(std::string_view list)
+{
+    std::u32string points;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view digits = list.substr(0, comma);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t point = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, point, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (point == 0 || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return std::nullopt;
+        points.push_back(static_cast<char32_t>(point));
+        if (comma == std::string_view::npos)
+            return points;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::u16string utf16(const std::u32string& points)
+{
+    std::u16string text;
+    for (const char32_t c : points) {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+        }
+    }
+    return text;
+}
+
+// Takes one argument ("--decimal=2c") into the symbols; false where it names no symbol or
+// its code points cannot be read.
+bool takeSymbol(std::string_view argument, steer::NumberSymbols& symbols)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::optional<std::u32string> points = codePoints(argument.substr(equals + 1));
+    if (!points)
+        return false;
+    if (name == "--zero" && points->size() == 1)
+        symbols.zero = points->front();
+    else if (name == "--decimal")
+        symbols.decimal = utf16(*points);
+    else if (name == "--minus")
+        symbols.minus = utf16(*points);
+    else if (name == "--plus")
+        symbols.plus = utf16(*points);
+    else if (name == "--exponent")
+        symbols.exponent = utf16(*points);
+    else
+        return false;
+    return true;
 }
 
 void putControl(const Control& c, const steer::NumberSymbols& symbols)
@@ -105,9 +182,17 @@
 
 } // namespace
 
-int main()
-{
-    QuietFace face;
+int main(int argc, char** argv)
+{
+    steer::NumberSymbols symbols;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeSymbol(argv[i], symbols)) {
+            std::fprintf(stderr, "startstate: not a number symbol: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    QuietFace face(symbols);
     fmGeo window;
     window.attach(face);
     window.Form_Load();
